Building the fake product pages and checking the recorded requests in the web source tests does avoidable string and request copying, most of it for full pages of 200 products. Make both cheaper, with identical page text and the same checks.

Products assembles the JSON that the test server returns as a page of the catalogue. For each product it converts n to text twice and joins the pieces with operator+ into a temporary string, which it then appends to text. A full page of 200 products therefore takes 400 conversions and 200 temporaries, while text grows by repeated reallocation. The last line, return text + ']', costs more than it seems to: text is a named variable, so operator+ copies the whole page just to add one bracket.

I want to append each piece straight to text, convert the number once per product, and reserve the space beforehand. A product needs 19 fixed characters, a possible comma and its number twice, so 32 bytes per product are enough for numbers of up to six digits. For Products(1, 200) the text is 4985 characters and the reservation asks for 6402, so the page is built without a further reallocation. A larger number would only make the string grow as usual. Appending the bracket and then returning text lets the compiler move the string or construct it in place.

The output has to stay the same byte for byte. Products(1, 1) gives [{"Id":1,"Name":"P 1"}] before and after, and a count of 0 still gives [] because the loop does not run and both brackets are written outside it. I keep the comma rule as it is. Precomputed pages would also save work, but they would tie the helper to particular page numbers, and direct appending helps any range.

The other cost is in the paging test. LocalHttpServer::Requests() returns its vector by value under a lock, including every header map and body. The test calls it for the header loop, and Targets(server) probably makes another copy of its own. I take one copy after the import and use it for both the target comparison and the header checks. By then Import() has returned and the expected requests have been recorded. The existing assertions on record count, first name, last Id, targets and headers already pin the behaviour down, so they stay as they are and no new test is needed.

@@ -42,13 +42,21 @@
 // `count` products numbered from `first`: {"Id": n, "Name": "P n"}.
 std::string Products(int first, int count) {
   std::string text = "[";
+  // 32 bytes hold a product and its comma for numbers of up to six digits.
+  text.reserve(static_cast<std::size_t>(count) * 32 + 2);
   for (int n = first; n < first + count; ++n) {
+    const std::string number = std::to_string(n);
     // The comma goes before each product but the first, so a count of 0 gives the valid empty
     // array [].
     if (n > first) text += ',';
-    text += R"({"Id":)" + std::to_string(n) + R"(,"Name":"P )" + std::to_string(n) + "\"}";
-  }
-  return text + ']';
+    text += R"({"Id":)";
+    text += number;
+    text += R"(,"Name":"P )";
+    text += number;
+    text += "\"}";
+  }
+  text += ']';
+  return text;
 }
 
 // Runs the web loaders through ImportData against a server that lives inside the test. SetUp
@@ -139,8 +147,12 @@
     }
     QStringList expected{QStringLiteral("/api/v4/product/Stats")};
     for (const QString& page : c.pages) expected << QStringLiteral("/api/v4/product?page=") + page;
-    EXPECT_EQ(Targets(server), expected);
-    for (const HttpRequest& r : server.Requests()) {
+    // Requests() copies every request with its headers, so one copy serves both checks.
+    const auto requests = server.Requests();
+    QStringList targets;
+    for (const HttpRequest& r : requests) targets << QString::fromStdString(r.target);
+    EXPECT_EQ(targets, expected);
+    for (const HttpRequest& r : requests) {
       // The token follows the word Basic exactly as it was entered and is not encoded a second
       // time.
       EXPECT_EQ(r.Header("authorization"), "Basic c2VjcmV0") << r.target;
